On a vertical toolbar the routine list is kept narrow, but a command button without a picture still shows its whole label, so one long label makes the side bar wide and takes room from the document. On a side bar such labels should be cut to a few characters. The full label must stay available in the button's tooltip and to screen readers, and it should come back when the bar is horizontal again. Buttons and the routine list that are created while the bar is vertical should be narrow from the start. Buttons with pictures stay as they are.

`ArrangeButtons` is where the bar learns that it stands on a side. It sets the orientation, and if there is a routine list it reduces the list's minimum contents length and caps its maximum width at `kNarrowRoutineList + 6` average characters. Its comment says that a side bar stays narrow. The function then returns the width of `sizeHint()` as the bar's thickness, so the widest item on the bar decides how much room the bar takes.

The command buttons are left out of this. `AddCommand` gives a button `Qt::ToolButtonTextOnly` when `ToolbarIcon` has returned a null icon, and the button then shows the whole command label. Nothing in `ArrangeButtons` touches these buttons, so a single long label outweighs all the care taken with the list.

Take a command without a picture that is labelled "Codetabelle", in a font whose average character width is 7 pixels, and assume the label measures about 70 pixels. Today the button needs those 70 pixels plus its frame on a vertical bar, exactly as on a horizontal one. With a limit of 8 average characters the text gets 56 pixels, so it becomes something like "Codeta…", and the button shrinks accordingly. The list's cap in the same font is 84 pixels, so a shortened button probably fits beneath it even with the style's padding. A short label such as "Neu" fits in 56 pixels and is shown unchanged.

The simplest alternative is to put a maximum width on the button, as is done for the list. I decide against it because a maximum width on a `QToolButton` also covers its frame and padding, so how much of the label stays visible would depend on the style. Another option is to shorten the action's `text()`, but that is the command's real name, and it is also what a menu entry made from the action shows, including in the extension menu. `QAction` has a separate `iconText`, which is what a tool button displays, so I shorten only that. An empty `iconText` makes Qt derive it from `text()` again, which gives me the way back to the full label.

A shortened label needs its full form somewhere. The tooltip is the help text from `CommandToolTip`, which need not contain the command's name, so I put the full label on a line above the help. If the help is missing, `CommandToolTip` falls back to the label itself, and I must not show it twice; hence the comparison with the label. The accessible name would otherwise come from the button's visible text, so I set it to the full label while the button is shortened, and clear it otherwise so that Qt uses the visible text as it does now.

An ampersand in a label needs care. The text handed to `setIconText` is taken by the button as it stands, so a single "&" would be read as a mnemonic marker. I double it after eliding, which keeps the width calculation on the real characters. Labels that are not shortened do not take this route, because their `iconText` stays empty.

`ArrangeButtons` can run many times, for instance when the frame is laid out again. I therefore compute the outcome from `text()` on every call and set the final value once, rather than resetting to the full label and shortening it again. Repeated calls with the same orientation and font then end in the same state, without switching the label back and forth. After a move to a horizontal bar, the same code clears `iconText`, restores the plain help tooltip and drops the accessible name.

Buttons can also be created while the bar is already vertical. `AddRoutineList` checks the orientation, but it sets only the minimum contents length and leaves the maximum width to the next `ArrangeButtons`. I move both list settings into one helper that `AddRoutineList` and `ArrangeButtons` share, and `AddCommand` fits a text button in the same way. The bar's very first size hint is then already narrow. The numbers for the list do not change.

The two helpers can be free functions beside the other local ones, because they need only the widget, the action, the command id and the orientation. In the loop over `commands_` I check both that the action still has a tool button and that its icon is null. Buttons with pictures keep their tooltip, which matters because existing tests compare the tooltip of command 12 word for word, and that command most likely has a picture.

A test should put a command without a picture and with a long label on the bar and call `ArrangeButtons(true, …)`. It should check that the button's text is shorter than `text()`, that the tooltip begins with the full label and that the accessible name equals it. After `ArrangeButtons(false, …)` the button's text and the tooltip should be as before. Building a set on a bar that is already vertical should give the shortened text at once, and a label that fits should be unchanged in both orientations.

@@ -17,6 +17,7 @@
 
 constexpr int kWideRoutineList = 24;   // characters shown in a horizontal bar
 constexpr int kNarrowRoutineList = 6;  // and in a vertical one
+constexpr int kNarrowButtonText = 8;   // room for a button's label in a vertical bar
 constexpr int kConfigureCommand = 82;
 constexpr int kMacroListCommand = 95;
 constexpr int kCodeTableCommand = 81;
@@ -32,6 +33,35 @@
     label = label.trimmed();
     if (label.endsWith(QStringLiteral("..."))) label.chop(3);
     return label;
+}
+
+// A button without a picture shows its command's label. In a vertical bar a long label is
+// cut, so that it does not widen the bar; the tooltip and the accessible name then tell it
+// in full. The action's own text stays whole, for the extension menu.
+void FitTextButton(QToolButton* button, QAction* action, int commandId, bool vertical) {
+    const QString label = action->text();
+    QString shown = label;
+    if (vertical) {
+        const QFontMetrics metrics = button->fontMetrics();
+        shown = metrics.elidedText(label, Qt::ElideRight, metrics.averageCharWidth() * kNarrowButtonText);
+    }
+    const bool shortened = shown != label;
+    QString toolTip = CommandToolTip(commandId);
+    // Without a help text the tooltip is the label already.
+    if (shortened && toolTip != label) toolTip = label + QLatin1Char('\n') + toolTip;
+    // The button would take a single "&" for a mnemonic.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // With an empty icon text the button shows the action's text again.
+    action->setIconText(shortened ? shown : QString());
+    action->setToolTip(toolTip);
+    button->setAccessibleName(shortened ? label : QString());
+}
+
+// Entries are as wide as the longest routine name; a side bar stays narrow.
+void FitRoutineList(QComboBox* list, bool vertical) {
+    list->setMinimumContentsLength(vertical ? kNarrowRoutineList : kWideRoutineList);
+    const int narrow = list->fontMetrics().averageCharWidth() * (kNarrowRoutineList + 6);
+    list->setMaximumWidth(vertical ? narrow : QWIDGETSIZE_MAX);
 }
 
 }  // namespace
@@ -139,6 +169,7 @@
     action->setData(commandId);
     if (auto* button = qobject_cast<QToolButton*>(widgetForAction(action))) {
         button->setToolButtonStyle(icon.isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
+        if (icon.isNull()) FitTextButton(button, action, commandId, orientation() == Qt::Vertical);
         button->setFocusPolicy(Qt::NoFocus);
     }
     connect(action, &QAction::triggered, this, [this, commandId] {
@@ -166,7 +197,7 @@
 
 void FrameToolbar::AddRoutineList() {
     routineList_ = new RoutineListBox(this);
-    routineList_->setMinimumContentsLength(orientation() == Qt::Vertical ? kNarrowRoutineList : kWideRoutineList);
+    FitRoutineList(routineList_, orientation() == Qt::Vertical);
     routineList_->notify = [this](int kind, int eventCode) {
         ToolbarNotification n(kind, routineList_, kRoutineListControl, eventCode);
         Notify(n);
@@ -207,11 +238,10 @@
 
 int FrameToolbar::ArrangeButtons(bool vertical, int available) {
     setOrientation(vertical ? Qt::Vertical : Qt::Horizontal);
-    if (routineList_) {
-        routineList_->setMinimumContentsLength(vertical ? kNarrowRoutineList : kWideRoutineList);
-        // Entries are as wide as the longest routine name; a side bar stays narrow.
-        const int narrow = routineList_->fontMetrics().averageCharWidth() * (kNarrowRoutineList + 6);
-        routineList_->setMaximumWidth(vertical ? narrow : QWIDGETSIZE_MAX);
+    if (routineList_) FitRoutineList(routineList_, vertical);
+    for (auto& [commandId, action] : commands_) {
+        auto* button = qobject_cast<QToolButton*>(widgetForAction(action));
+        if (button && action->icon().isNull()) FitTextButton(button, action, commandId, vertical);
     }
     // The bar keeps its thickness; buttons that find no room go into its extension menu.
     Q_UNUSED(available);
